Grouping objects that already have a group on the page goes wrong in two ways. A group that has lost a member is compared by its stored size. A selection can therefore be taken for a group that lacks one of its objects, or a second group of the same objects is stored. When SET does bring an older group back, that group stays in the page's released list, and another active group may still govern its objects. SET should recognise a group by the objects it really has, and then make it the newest active group in every respect.

SET has two ways to deal with a selection. Either it stores a fresh group, or it notices that the page already has a group of these objects and uses that one again. The second way is the weak one. It goes wrong in how it recognises the group and in what it leaves behind after using it.

Recognition first. In DoSet a group matches when group.MemberNum equals the number of selected objects and no member with m >= 1 is missing from the selection. The check m >= 1 exists because a member slot can hold 0, which names no object. Such a slot probably remains when a grouped object leaves the page. The loop skips the 0, but MemberNum still counts it, so the two halves of the test speak about different sets.

Take a page with five objects and one released group whose Member is 3, 0, so MemberNum is 2. The user selects objects 3 and 5, where 5 belongs to no group, and runs SET. Gathering the selection moves object 3 to position 4 and leaves object 5 at position 5, so Member becomes 4, 0. The present loop finds MemberNum equal to 2, finds 4 selected and skips the 0. It therefore re-activates group 1, and object 5 is in no group although SET reports success.

The opposite mistake comes from the same count. If a group stores 3, 5, 0 and the selection is 3 and 5, MemberNum is 3 against two selected objects. The group is not recognised, so a second group with the same objects is stored beside it.

GroupeSet_OK makes the same comparison when it decides about Sinkiflg: it tests allSelected and then o.MemberNum != n. This decision matters outside SET as well, because the tool bar calls GroupeSet_OK directly. If I corrected only DoSet, the judgement and the command would disagree about which selections repeat a group. Both have to use the same rule.

The rule I want is set equality: the positions from 1 upwards in a group's member list, compared with the selected positions. LiveMembers returns those positions as a std::set<int>, and both places already hold the selection as a std::set<int> named selected, so the comparison is a plain == or !=. In the example, {4} differs from {4, 5}, so SET goes on to store group 2 with members 4 and 5, and group 1 stays released. For the stored list 3, 5, 0 the set is {3, 5}, which equals the selection.

Another option is to strip the zeros from the member lists when a group is looked at. I decide against it. GroupeSet_OK takes a const Workspace and has to leave the document alone, and the member lists are part of the page view that the document stores. Reading them correctly is enough, and a re-activated group keeps its stored slots as they are.

The second weakness is what re-use leaves behind. DoSet moves the found group to the last number, sets GroupFlg to 1 and renumbers the released list and every entry's GroupNo. However, the released list is only renumbered, so the group that has just become active is still listed there under its new number. The list is meant to hold released groups, and a later OFF of the same group would probably add the number a second time.

The order inside GroupNo is the more serious part. The header says that an entry lists its groups oldest first and that the governing group is the last active one in that list. Renumbering in place changes the value but not its position in the list. The group gets the highest number, as a newest group should, while the entry still lists it as an old one.

Here is a concrete case. Group 1 holds objects 1 and 2 and is released, and group 2 holds objects 2 and 3 and is active, so object 2 lists 1, 2. SET on objects 1 and 2 finds the old group and swaps the two numbers. Under the present lines object 2 then lists 2, 1, and its governing group is 1, the group with object 3. Object 1 is governed by 2. The user has just grouped objects 1 and 2, yet they do not act as one group. The released list goes from 1 to 2 and so names an active group.

With the new lines the entry's numbers are partitioned first, so that the re-used group comes last, and are renumbered afterwards. Object 2 goes from 1, 2 through 2, 1 to 1, 2, where 2 is now the group of objects 1 and 2. Both objects are governed by it, exactly as they would be by a freshly stored group. Its number is removed from the released list before the others are renumbered, so the list ends up empty. std::stable_partition keeps the relative order of the other groups, which is what "oldest first" needs.

This also brings two views of nesting back together. GroupeSet_OK judges released groups by number, since a member in an active group numbered above the candidate rules the candidate out, whereas the governing group goes by place in the list. As long as the newest group has both the highest number and the last place, the two agree. I therefore do not want to solve this by leaving the group under its old number. It would then be active but rank below groups formed after it, which is the same defect again.

The loop over the released candidates in GroupeSet_OK also skips positions below 1 by hand, in two places. I move it to LiveMembers too, so that the function has one notion of a group's objects. The result stays the same there: a candidate is still refused when a member is already claimed or lies in an active group numbered above it. Writing the refusal as outerU >= o is safe, because o is at least 1 once GroupAt has accepted it, so an outerU of 0 can never refuse a candidate.

I split the work in DoSet into a lookup, FindGroupOf, and the bookkeeping, ReviveAsNewest. Three structures have to change together there, and they are easier to check in one short function than inside a search loop. If the found group already has the last number, nothing shifts, but the released list and the order in the entries are still put right. The lookup still takes the lowest matching number. A page that already carries two groups of the same objects therefore re-uses the first of them and gains no third.

Tests should pin both halves. For recognition, a released group with members 3, 0 and a selection of 3 and 5 must give a new group with both objects, and a released group with members 3, 5, 0 must come back on SET with GroupCount unchanged. In that second case GroupeSet_OK now leaves Sinkiflg at 0 where it set -1 before, provided the group is offered in SetGno, so callers see re-activation in place of a new group. For re-use, the case of two overlapping groups should check the governing group of both objects, the order of GroupNo in object 2 and an empty released list.

@@ -5,7 +5,9 @@
  * each group and as group numbers in each draw order entry, and both sides must change together.
  * Because positions serve as identities, reordering objects means renumbering the members of every
  * group. Released groups stay in the view with GroupFlg 0 and are remembered in a list, newest
- * last, from which they can be re-activated.
+ * last, from which they can be re-activated. Grouping the very objects of an existing group makes
+ * that group the newest active one instead of storing a second group. Two groups are compared by
+ * the objects they still have: a member slot of 0 names no object and does not count.
  */
 #include "plan/groups.h"
 
@@ -70,6 +72,16 @@
 std::vector<int16_t> Members(const GroupData& g) {
     std::vector<int16_t> out;
     for (int k = 1; k <= g.MemberNum && g.Member.contains(k); ++k) out.push_back(g.Member(k));
+    return out;
+}
+
+// The objects a group really has: its member positions without the slots holding 0. As a set it
+// compares directly with the selected positions.
+std::set<int> LiveMembers(const GroupData& g) {
+    std::set<int> out;
+    for (int16_t m : Members(g)) {
+        if (m >= 1) out.insert(m);
+    }
     return out;
 }
 
@@ -136,9 +148,9 @@
 }
 
 // Judges the selection without changing the document. SetGno receives the released groups that may
-// be re-activated, Sinkiflg -1 means a new group can be formed, and Kaijoflg -1 means an active
-// group is involved. The result is -1 when either setting or re-activating is possible, otherwise
-// 0.
+// be re-activated, Sinkiflg -1 means the selection can become the newest group (a new one, or an
+// older one of the same objects), and Kaijoflg -1 means an active group is involved. The result is
+// -1 when either setting or re-activating is possible, otherwise 0.
 int16_t GroupeSet_OK(const Workspace& ws, GroupeSetState& st) {
     st = GroupeSetState{};
     const int n = static_cast<int>(ws.SelectObjects.size());
@@ -215,21 +227,14 @@
             const int o = off.Item(k);
             const GroupData* group = GroupAt(view, o);
             if (!group || !touched[o]) continue;
-            const std::vector<int16_t> members = Members(*group);
-            bool qualifies = true;
-            for (int16_t u : members) {
-                if (u < 1) continue;
+            const std::set<int> members = LiveMembers(*group);
+            const bool refused = std::any_of(members.begin(), members.end(), [&](int u) {
                 const int outerU = u < static_cast<int>(outer.size()) ? outer[u] : 0;
-                if (claimed.count(u) || !(outerU == 0 || outerU < o)) {
-                    qualifies = false;
-                    break;
-                }
-            }
-            if (!qualifies) continue;
+                return claimed.count(u) != 0 || outerU >= o;
+            });
+            if (refused) continue;
             st.SetGno.push_back(static_cast<int16_t>(o));
-            for (int16_t u : members) {
-                if (u >= 1) claimed.insert(u);
-            }
+            claimed.insert(members.begin(), members.end());
         }
     }
 
@@ -242,12 +247,7 @@
             // The last accepted group is the one released earliest. Only when its members are
             // exactly the selected objects does Sinkiflg stay 0, because a new group would then
             // merely repeat it.
-            const GroupData& o = *GroupAt(view, st.SetGno.back());
-            bool allSelected = true;
-            for (int16_t u : Members(o)) {
-                if (u >= 1 && !selected.count(u)) allSelected = false;
-            }
-            if (!allSelected || o.MemberNum != n) st.Sinkiflg = -1;
+            if (LiveMembers(*GroupAt(view, st.SetGno.back())) != selected) st.Sinkiflg = -1;
         }
         for (int g = 1; g <= groupCount; ++g) {
             if (count[g] > 0) {
@@ -337,6 +337,53 @@
     }
 }
 
+// The number of the first group, active or released, that has exactly the selected objects; 0 when
+// there is none.
+int16_t FindGroupOf(const PageViewData& view, const std::set<int>& selected) {
+    for (int g = 1; g <= view.GroupCount; ++g) {
+        const GroupData* group = GroupAt(view, g);
+        if (group && LiveMembers(*group) == selected) return static_cast<int16_t>(g);
+    }
+    return 0;
+}
+
+// Makes group g active and the newest of the page, as if it had just been formed: it gets the
+// highest number, the last place in the group list of its objects, and leaves the released list.
+void ReviveAsNewest(Workspace& ws, int16_t g) {
+    PageViewData& view = CurView(ws);
+    PageData& page = ws.document().curPage();
+    const int16_t last = view.GroupCount;
+    // Closes the gap left by g and puts the group at the end, so all numbers from g upwards
+    // shift. With four groups and g = 2, group 2 becomes 4, 3 becomes 2 and 4 becomes 3. The
+    // released list and every entry's GroupNo need the same renumbering, or they would point
+    // to other groups.
+    GroupData revived = view.Group(g);
+    revived.GroupFlg = 1;
+    for (int h = g; h < last; ++h) view.Group(h) = std::move(view.Group(h + 1));
+    view.Group(last) = std::move(revived);
+    auto renumber = [g, last](int16_t x) -> int16_t {
+        if (x == g) return last;
+        if (x > g && x <= last) return static_cast<int16_t>(x - 1);
+        return x;
+    };
+
+    // g is dropped while the list still holds the old numbers; only then are the rest renumbered.
+    IntListData& off = CurGroupeOff(ws);
+    RemoveFromGroupeOff(off, g);
+    for (int k = 1; k <= off.Count && off.Item.contains(k); ++k)
+        off.Item(k) = renumber(off.Item(k));
+
+    for (int pos = 1; pos <= page.ObjCount && page.ObjList.contains(pos); ++pos) {
+        DrawOrderItem& item = page.ObjList(pos);
+        std::vector<int16_t> numbers = GroupNumbers(item);
+        // An entry lists its groups oldest first and the last active one governs, so g has to go
+        // behind the others, which keep their order.
+        std::stable_partition(numbers.begin(), numbers.end(), [g](int16_t x) { return x != g; });
+        int k = 0;
+        for (int16_t x : numbers) item.GroupNo(++k) = renumber(x);
+    }
+}
+
 void DoSet(Workspace& ws) {
     // The copy is needed because SelectClear empties the selection, while the kinds, positions and
     // MacM values are still wanted to select the same objects at their new places.
@@ -355,44 +402,12 @@
 
     PageViewData& view = CurView(ws);
     PageData& page = ws.document().curPage();
-    const int n = static_cast<int>(ws.SelectObjects.size());
     std::set<int> selected;
     for (const SelectEntry& e : ws.SelectObjects) selected.insert(e.ObjNo);
 
-    for (int g = 1; g <= view.GroupCount && view.Group.contains(g); ++g) {
-        const GroupData& group = view.Group(g);
-        // Same number of members and every member selected means the group already exists, so it
-        // is reused instead of adding a second one with the same objects.
-        if (group.MemberNum != n) continue;
-        bool all = true;
-        for (int16_t m : Members(group)) {
-            if (m >= 1 && !selected.count(m)) all = false;
-        }
-        if (!all) continue;
-        // Re-activate it as the newest group.
-        GroupData found = group;
-        found.GroupFlg = 1;
-        const int16_t last = view.GroupCount;
-        // Closes the gap left by g and puts the group at the end, so all numbers from g upwards
-        // shift. With four groups and g = 2, group 2 becomes 4, 3 becomes 2 and 4 becomes 3. The
-        // released list and every entry's GroupNo need the same renumbering, or they would point
-        // to other groups.
-        for (int h = g; h < last; ++h) view.Group(h) = std::move(view.Group(h + 1));
-        view.Group(last) = std::move(found);
-        auto renumber = [g, last](int16_t x) -> int16_t {
-            if (x == g) return last;
-            if (x > g && x <= last) return static_cast<int16_t>(x - 1);
-            return x;
-        };
-        IntListData& off = CurGroupeOff(ws);
-        for (int k = 1; k <= off.Count && off.Item.contains(k); ++k)
-            off.Item(k) = renumber(off.Item(k));
-        for (int pos = 1; pos <= page.ObjCount && page.ObjList.contains(pos); ++pos) {
-            DrawOrderItem& item = page.ObjList(pos);
-            for (int k = 1; k <= item.GroupNum && item.GroupNo.contains(k); ++k) {
-                item.GroupNo(k) = renumber(item.GroupNo(k));
-            }
-        }
+    // A group of exactly these objects is reused instead of adding a second one.
+    if (const int16_t existing = FindGroupOf(view, selected); existing != 0) {
+        ReviveAsNewest(ws, existing);
         return;
     }
 
